Granting a logon session access to the interactive window station or desktop fails with 13 when that object's existing access list contains object entries (types 5 and 6). The grant always builds its new list under the plain revision, which cannot hold them, while the revoke keeps the revision it finds. An existing list, whatever its revision, should come out of a grant with that revision and its old entries intact and in order, followed by the new ones. An object without a list should still get a plain one. Revoke results should stay the same. This matters because a failed grant means no access to the visible desktop.

The failure comes from the revision that `add_entries` gives to the list it builds. It calls `descriptor.dacl.initialize(room, kAclRevision)` regardless of what the object had before, and then appends each old entry to that list. `AccessList` accepts object entries only in a list of revision `kAclRevisionDs`, which is 4, and refuses them in a list of plain revision, which is 2. So the first object entry in the old list makes `append` return false, and `add_entries` returns false with it.

`remove_entries` does not have this problem, because it passes `old_descriptor.dacl.revision()` to `initialize`. Its comment even gives the reason: the copied entries should stay under the revision they had. The two functions perform the same read, copy and write, and they disagree on this one argument. That disagreement is the whole cause.

The consequence reaches the caller as a plain 13. In `create_process.cpp` the grant is tested against 0 when `USE_VISIBLE_DESKTOP` is on, so the process start probably fails for a reason that has nothing to do with the job or its token. The administrator would see no hint that the kind of entry already on the object is what matters.

There is a quieter form of the same fault. A list can have revision 4 and still contain only plain allow and deny entries. Today the grant succeeds on such a list, but it writes the result back with revision 2. Anything that later wants to append an object entry to that list is then refused. Keeping the revision cures both forms.

The smallest repair would be to choose the revision inside `add_entries` with a conditional on `has_dacl`. That works, but it leaves two hand-written copies of the same sequence, and the present fault exists precisely because one copy was given a rule that the other lacks. I prefer to have the reading and the writing of a list each exist once, so that grant and revoke cannot differ on revision, capacity or control bits again.

So I introduce a small struct, `ListContents`, that holds what a change needs: whether the object has a list, its revision, the number of bytes to reserve, and the decoded entries. `read_list` fills it and `write_list` turns it back into a descriptor. What remains in `add_entries` is pushing the new entries onto the end, and what remains in `remove_entries` is erasing the matching ones. Each function then contains only what makes it different from the other.

I considered always building the new list with `kAclRevisionDs`, since that revision takes both kinds of entry. That would change the stored form of every ordinary list that is now written with revision 2, for no benefit. I also considered deriving the revision from the entries, using 4 only when an object entry is among them. That would still lower a revision 4 list that happens to contain plain entries only. Carrying over the revision that was read is both simpler and closer to what the revoke already does.

The object without a list needs its own rule, because there is no revision to carry over. The defaults in `ListContents` cover it: `present` is false, `revision` is `kAclRevision`, `room` is `kAclHeaderSize` and there are no entries. A grant on such an object therefore writes a plain list that contains only the new entries, as it does now. A revoke on it returns true before writing anything, because an empty list in place of no list would shut everyone out.

For capacity I keep the present arithmetic instead of summing `entry.size()`. `read_list` sets `room` to the larger of the used bytes and the header size, and `add_entries` adds `access_entry_size(sid)` for each new entry. The grant thus reserves the same number of bytes as before. The revoke still reserves the old list's used bytes even when entries drop out. Summing the sizes would make the list after a revoke smaller than it is today, which is a visible difference that nobody needs here.

Take a desktop whose list has revision 4 and two entries: a plain allow entry for S-1-5-18, and an object entry with one GUID for S-1-1-0. The first takes 20 bytes and the second 40, so with the 8-byte header the list uses 68 bytes. The logon identifier has three sub-authorities, so its entry takes 28 bytes and `room` is 96. Under the present lines the new list has revision 2: the allow entry is copied, the object entry is refused, and `add_entries` returns false with the old list still on the desktop. Under the new lines the list is initialized with 96 bytes and revision 4, all three entries fit, and the logon entry comes last.

Now take the ordinary case, a revision 2 list with only the S-1-5-18 entry, which uses 28 bytes. Today the desktop grant reserves 56 bytes under revision 2 and writes two entries. With the new code `read_list` reports revision 2 and a `room` of 28, the new entry raises it to 56, and the same two entries are written in the same order. The new entries are built as `AccessEntry` values of type `kAceAccessAllowed` with the same flags, mask and identifier that `append_allowed` receives now.

Failure behaviour also has to hold. `add_entries` still sets `*added` to false first and to true only after the write succeeds. The call to `set_user_object_security` remains the last step of `write_list`, so a failed read, decode or append leaves the object's old list where it is. An invalid identifier is still refused, because `append` rejects an entry without a valid one. A second grant for the same identifier still appends its entries again, since I add no search for earlier ones.

On the removal side, `std::erase_if` keeps the relative order of the entries that survive, so A, L, B, L still becomes A, B when L is removed. The comparison is still on `entry.sid` alone, whatever the type, rights or flags. `std::erase_if` on a vector comes from the `<vector>` header and needs C++20. The defaulted `operator==` in `Sid` already requires that version, so this sets no new demand on the compiler.

A test should put a revision 4 list with an object entry on each of the two objects, grant, and check that the result is 0, that the revision is still 4, and that the old entries come first with their GUIDs unchanged. A revoke afterwards should leave exactly the old entries. Two more cases are worth pinning: a revision 4 list of plain entries stays at 4 after a grant, and an object without a list ends up with a revision 2 list. Existing checks on ordinary lists should pass unchanged, since for them the revision, capacity and order are the same as today.

@@ -2,8 +2,9 @@
  * Edits the access lists of the interactive window station and its desktop for one logon session.
  * Grant and revoke both open the two objects, find the logon identifier in the token, and then
  * handle the station before the desktop. Each edit reads the current list, builds a complete new
- * one and writes it back in a single call. Two flags set by the adding side tell the revoke which
- * objects to rewrite.
+ * one of the same revision and writes it back in a single call. Grant and revoke share the reading
+ * and the writing and differ only in what they do to the entries in between. Two flags set by the
+ * adding side tell the revoke which objects to rewrite.
  */
 #include "quarlo_utils/accounts/access_desktop.h"
 
@@ -28,6 +29,7 @@
 bool station_entries_added = false;
 bool desktop_entry_was_added = false;
 
+// What a grant adds: plain allow entries, which fit in a list of either revision.
 struct NewEntry {
   uint8_t flags;
   uint32_t mask;
@@ -43,28 +45,42 @@
 // No inheritance flags, so this entry applies to the desktop itself.
 const std::vector<NewEntry> kDesktopEntries = {{0, kDesktopAllAccess}};
 
-// Copies the object's list, appends the entries for the identifier and
-// writes it back. The new list has room for the old one's used bytes (at
-// least a header, when the object has no list) and each new entry.
-bool add_entries(UserObject* object, const Sid& sid, const std::vector<NewEntry>& entries,
-                 bool* added) {
-  *added = false;
-  SecurityDescriptor old_descriptor;
-  if (!get_user_object_security(object, kDaclSecurityInformation, &old_descriptor)) return false;
-  const size_t old_used = old_descriptor.has_dacl ? old_descriptor.dacl.bytes_in_use() : 0;
-  const size_t room = std::max(old_used, kAclHeaderSize) + entries.size() * access_entry_size(sid);
+// An object's list, decoded for an edit. The defaults describe an object without a list: no
+// entries, and the plain revision and a bare header for a list that is started from nothing.
+struct ListContents {
+  bool present = false;
+  // Object entries are only allowed under kAclRevisionDs, so the revision travels with the entries.
+  uint8_t revision = kAclRevision;
+  // Bytes to reserve for the list when it is written. Whoever adds entries adds their size here.
+  size_t room = kAclHeaderSize;
+  std::vector<AccessEntry> entries;
+};
+
+// Reads the object's list into its decoded form, with the entries in their stored order. An object
+// without a list is no failure; it leaves the defaults in place.
+bool read_list(UserObject* object, ListContents* list) {
+  *list = ListContents{};
   SecurityDescriptor descriptor;
-  if (!descriptor.dacl.initialize(room, kAclRevision)) return false;
-  // Existing entries go in first and the new ones after them. Access checks walk a list in order,
-  // so reordering could change who is let in.
-  for (uint32_t i = 0; old_descriptor.has_dacl && i < old_descriptor.dacl.count(); ++i) {
+  if (!get_user_object_security(object, kDaclSecurityInformation, &descriptor)) return false;
+  if (!descriptor.has_dacl) return true;
+  list->present = true;
+  list->revision = descriptor.dacl.revision();
+  list->room = std::max(descriptor.dacl.bytes_in_use(), kAclHeaderSize);
+  for (uint32_t i = 0; i < descriptor.dacl.count(); ++i) {
     AccessEntry entry;
-    if (!old_descriptor.dacl.get(i, &entry) || !descriptor.dacl.append(entry)) return false;
-  }
-  // There is no search for an earlier entry of the same identifier, so a second grant appends the
-  // same entries again; a single revoke takes them all out.
-  for (const NewEntry& entry : entries) {
-    if (!descriptor.dacl.append_allowed(entry.flags, entry.mask, sid)) return false;
+    if (!descriptor.dacl.get(i, &entry)) return false;
+    list->entries.push_back(entry);
+  }
+  return true;
+}
+
+// Builds a new list from the decoded form and puts it in place of the object's old one.
+bool write_list(UserObject* object, const ListContents& list) {
+  SecurityDescriptor descriptor;
+  if (!descriptor.dacl.initialize(list.room, list.revision)) return false;
+  // Access checks walk a list in order, so the entries go in exactly as they stand.
+  for (const AccessEntry& entry : list.entries) {
+    if (!descriptor.dacl.append(entry)) return false;
   }
   descriptor.has_dacl = true;
   // Windows treats a descriptor without the present bit as having no list, so the bit has to go
@@ -72,7 +88,30 @@
   descriptor.control = kSeDaclPresent;
   // The object changes only here, so a failure in any step before this leaves its old list in
   // place.
-  if (!set_user_object_security(object, kDaclSecurityInformation, descriptor)) return false;
+  return set_user_object_security(object, kDaclSecurityInformation, descriptor);
+}
+
+// Appends the entries for the identifier to the object's list. The list
+// keeps its revision; an object without a list gets a plain one that holds
+// just the new entries.
+bool add_entries(UserObject* object, const Sid& sid, const std::vector<NewEntry>& entries,
+                 bool* added) {
+  *added = false;
+  ListContents list;
+  if (!read_list(object, &list)) return false;
+  // Existing entries stay first and the new ones come after them.
+  // There is no search for an earlier entry of the same identifier, so a second grant appends the
+  // same entries again; a single revoke takes them all out.
+  for (const NewEntry& entry : entries) {
+    AccessEntry allowed;
+    allowed.type = kAceAccessAllowed;
+    allowed.flags = entry.flags;
+    allowed.mask = entry.mask;
+    allowed.sid = sid;
+    list.entries.push_back(allowed);
+    list.room += access_entry_size(sid);
+  }
+  if (!write_list(object, list)) return false;
   *added = true;
   return true;
 }
@@ -81,27 +120,14 @@
 // object without a list has nothing to remove (an empty list in its place
 // would shut everyone out).
 bool remove_entries(UserObject* object, const Sid& sid) {
-  SecurityDescriptor old_descriptor;
-  if (!get_user_object_security(object, kDaclSecurityInformation, &old_descriptor)) return false;
-  if (!old_descriptor.has_dacl) return true;
-  SecurityDescriptor descriptor;
-  // The result can only be as long as the old list or shorter, so the old list's used bytes are
-  // room enough. The old revision is kept so that the copied entries stay under the one they had.
-  if (!descriptor.dacl.initialize(std::max(old_descriptor.dacl.bytes_in_use(), kAclHeaderSize),
-                                  old_descriptor.dacl.revision())) {
-    return false;
-  }
-  for (uint32_t i = 0; i < old_descriptor.dacl.count(); ++i) {
-    AccessEntry entry;
-    if (!old_descriptor.dacl.get(i, &entry)) return false;
-    // Only the identifier is compared, not the rights or flags, so entries that were there before
-    // the grant go too. A list of A, L, B, L becomes A, B when L is removed.
-    if (entry.sid == sid) continue;
-    if (!descriptor.dacl.append(entry)) return false;
-  }
-  descriptor.has_dacl = true;
-  descriptor.control = kSeDaclPresent;
-  return set_user_object_security(object, kDaclSecurityInformation, descriptor);
+  ListContents list;
+  if (!read_list(object, &list)) return false;
+  if (!list.present) return true;
+  // Only the identifier is compared, not the rights or flags, so entries that were there before
+  // the grant go too. A list of A, L, B, L becomes A, B when L is removed.
+  std::erase_if(list.entries, [&sid](const AccessEntry& entry) { return entry.sid == sid; });
+  // The result can only be as long as the old list or shorter, so the room that was read is enough.
+  return write_list(object, list);
 }
 
 // The two objects, open for a grant or a revoke; closed with the object.
